The library seeds leave out states that the library target can be given. In every seed the library's name holds a plain file or nothing, never a directory or a link, and no seed puts a socket at a member's name. Libraries that stop one byte early, and compressed members whose data stops at the signature, are missing too. The control bytes are bare hex, so such gaps are hard to see. Seed these states, for the C interface's library calls too where it is the library that differs, and make each choice readable. Existing seeds must keep their names and bytes.

The library target reads ten control bytes and then a library, and the seed maker crosses a table of control bytes with a set of libraries. The table is written as raw hex, seven rows of ten bytes, each with a short comment on one to three of its effects. To know what a row really asks for, I have to decode it bit by bit against the layout in fuzz/library_input.h. Decoding all seven rows is what shows the gaps.

The largest gap is in byte 8. Bits 4 and 5 of that byte say what stands at the library's name: a file, a directory, a link to the library, or a link to where no library is yet. The seven values are 0x00, 0x05, 0x0A, 0x0F, 0x03, 0x06 and 0x00, and none of them has bit 4 or 5 set. So every seed asks for a plain file, and the last row, whose bit 7 in byte 0 takes the library away, only leaves nothing there. The other three kinds are reached only if mutation happens on the right bits.

Bytes 2 and 3 have a smaller gap of the same sort. They hold three bits for each of the first five member names. The pair 0xD1, 0x08 decodes to a file, a directory, a link and a FIFO, and the pair 0x8C, 0x06 holds the same four in another order. The code for a socket, 5, is in no row, and the fifth place is always empty. Two more values are unused: no row selects only the last listed name, and the patterns of kind 0 and 2 are never chosen in a row that also switches that pattern on.

Simply appending more hex rows would fill these gaps, but it would keep the reason why they are easy to miss. I prefer a small struct, Choice, with one field per option, using the names that Controls uses wherever that is practical. Designated initializers then state only what differs from the defaults. The language level allows them, because the engine headers already use requires expressions. A row then says .lib_kind = LibKind::kLink, and an absent kind can be found by searching for its name.

Choice::encode is the inverse of Controls. It collects the squatters and the capitals flag in one 16-bit value, because that flag is bit 15 of the pair of bytes 2 and 3, and then it writes ten values in byte order. The array is sized by kControlBytes, so a format that shrinks below ten bytes fails to compile. A format that only moves bits around is not caught, and whoever changes the layout has to change encode with it.

The existing seven rows have to give the same bytes as before, since people may keep a corpus that started from them. The second row is a good check. With workers 1 and min_size 1, byte 0 is 1 | 1 << 2, which is 0x05. The three selection flags give 0x07. The four squatters give 1 | 2 << 3 | 3 << 6 | 4 << 9, which is 0x08D1 and is stored as 0xD1, 0x08. Sources 0xF with replaces 0xF give 0xFF, the pattern and list flags give 0x06, the slice is 0x40 and 0x80, both pattern kinds at 1 give 0x05, and the dates are 0x12. That is the old row exactly.

One detail matters for this equality. The worker count and the minimum size are two-bit indexes, and in both cases the indexes 2 and 3 mean the same thing. The third row uses index 3 for its workers, in 0x0B. If the field held the number of workers, 4 would probably be encoded as index 2, and byte 0 would become 0x0A. The target would behave alike, but the seed file would differ. So both fields hold the index, and their comments say what each index means.

Seed names are the library's name, an underscore and the row's position. The old rows therefore keep positions 0 to 6, and the new ones follow from 7 on. I put this rule in a comment above the table, because inserting a row in the middle would silently rename seeds.

The first new choice shows what is gained. It has a link at the library's name, a socket and a file at the first two member names, and only the last listed name selected. It encodes to 01 C4 0D 00 3F 01 30 50 20 21. The 0x20 in byte 8 is the link and the 5 in the low bits of 0x0D is the socket, and neither occurs in the present table. The next three choices cover a directory, a dangling link, and a missing library behind a link with drop_created set. The last two put sockets in the target folder, once to be replaced and once to be skipped, and they also use the pattern kinds 0 and 2.

On the library side, the present past_end loses its last 100 bytes, so its last member is cut far inside its data. The mutator has a case of its own for an end that is one to three bytes early, because byte mutation seldom hits that bound exactly. A copy of three without its last byte gives exactly that: the last header promises one byte more than the file holds, so an off-by-one in the comparison against the file's end would show. The seed from 100 bytes cannot show it.

The other bound is the end of the six signature bytes. The "nothing" member has a packed size of 12, so a complete, if empty, stream follows its signature. I add a library with a member that is only the signature, one with a single byte behind it, and one that has six bytes that are not the signature. A sound compressed member comes last, so that the walk has to go past all three. I leave the existing libraries as they are, because changing zoo would also change the C interface seed built from it.

The libraries and their names stand in two parallel arrays that must be kept in step by counting. With two more entries this becomes fragile, since a missing name would read past the end of the shorter array. A list of name and bytes pairs removes that risk, and the loop then takes both from one element. The two new libraries also go to the C interface target, with the same leading eight bytes that vond_three and vond_zoo use.

The cost is moderate. Nine libraries under seven choices make 63 seeds today, and eleven under thirteen make 143, plus the two for the C interface. Each file stays small, because the large content is stored compressed. The library called big still expands to megabytes in each of its seeds, so six more of those lengthen a run over the whole corpus somewhat, which I accept in return for one rule for all libraries.

A test should pin down two things. The files for the first nine libraries under choices 0 to 6 must be byte for byte what the present program writes. And each Choice, encoded and read back through Controls, must give the same options, with the socket in the fifth place and the capitals flag as the cases most likely to collide, since they are neighbouring bits. Whether the target handles a directory or a dangling link well in every call still has to be checked by running it on the new seeds, and finding that out is their purpose.

@@ -4,7 +4,9 @@
 // random bytes, 1.1 MiB of zeros and the same 3,000; "ab" 600,000 times),
 // 5,000 varied bytes that fill the compressor's table, the same as recipes
 // (fuzz/recipe.h) for the targets that compress, and libraries with every
-// kind of member and damage under a few choices of the control bytes.
+// kind of member and damage under choices of the control bytes that put
+// everything the target knows at the library's name and at the members'
+// names in the target folder.
 //   fuzz_seeds DIR   writes DIR/<target>/<seed>
 // Every seed is small; the large inputs exist only while a target runs.
 #include <sys/stat.h>
@@ -137,6 +139,58 @@
     return m;
 }
 
+struct NamedLibrary {
+    std::string name;
+    Bytes bytes;
+};
+
+// A choice of the control bytes by what it asks for: the inverse of Controls
+// (fuzz/library_input.h), which says what each field means.
+struct Choice {
+    // byte 0
+    int workers = 0;                        // an index: 1, 2, 4, 4 workers
+    int min_size = 0;                       // an index: 0, 1, 64 KiB, 64 KiB
+    bool exact = false, skip = false, dry_run = false, missing = false;
+    // byte 1
+    bool sel_all = false, sel_pattern = false, sel_listed = false;
+    bool sel_missing = false, sel_invalid = false, sel_by_list = false;
+    int sel_which = 0;                      // 0 all, 1 the first, 2 every other, 3 the last
+    // bytes 2, 3
+    std::vector<Squatter> squatters = {};   // at most five
+    bool names_in_capitals = false;
+    // byte 4: a bit for each of the four files
+    int sources = 0xF, replaces = 0;
+    // byte 5
+    bool add_names = false, add_pattern = false, add_list = false, add_missing = false;
+    bool lib_in_box = false, capitals_on_disk = false, add_directory = false, drop_created = false;
+    // bytes 6, 7
+    int slice_at = 0, slice_len = 0;
+    // byte 8
+    int sel_pattern_kind = 0, add_pattern_kind = 0;
+    LibKind lib_kind = LibKind::kFile;
+    // byte 9
+    int dates = 0;
+
+    Bytes encode() const {
+        int stand = names_in_capitals << 15;
+        for (std::size_t i = 0; i < squatters.size(); ++i) stand |= static_cast<int>(squatters[i]) << (3 * i);
+        const int values[kControlBytes] = {
+            workers | min_size << 2 | exact << 4 | skip << 5 | dry_run << 6 | missing << 7,
+            sel_all | sel_pattern << 1 | sel_listed << 2 | sel_missing << 3 | sel_invalid << 4 | sel_by_list << 5 |
+                sel_which << 6,
+            stand, stand >> 8,
+            sources | replaces << 4,
+            add_names | add_pattern << 1 | add_list << 2 | add_missing << 3 | lib_in_box << 4 |
+                capitals_on_disk << 5 | add_directory << 6 | drop_created << 7,
+            slice_at, slice_len,
+            sel_pattern_kind | add_pattern_kind << 2 | static_cast<int>(lib_kind) << 4,
+            dates};
+        Bytes b;
+        for (int v : values) b.push_back(static_cast<uint8_t>(v));
+        return b;
+    }
+};
+
 void library_seeds() {
     Bytes foxes;                            // 40 lines of 44 bytes: compressible
     for (int i = 0; i < 40; ++i) foxes = cat({foxes, text("the quick brown fox jumps over the lazy dog\n")});
@@ -163,10 +217,17 @@
          raw_member('L', 12, 0, "nothing", compressed_file({})), LibraryParts::zeros(), LibraryParts::zeros(),
          make_member("after.txt", foxes, false)},
         text("cut header"));
+    // The bounds at the signature's end: nothing behind it, one byte behind
+    // it, and as many bytes that are no signature.
+    const Bytes signature(kDataSig, kDataSig + 6);
+    const Bytes bare = library({raw_member('L', 6, 0, "sigonly", signature),
+                                raw_member('L', 7, 10, "sigbyte", cat({signature, {8}})),
+                                raw_member('L', 6, 6, "nosig", text("nosign")), make_member("last.txt", foxes, true)});
     const Bytes negative = library({make_member("first.txt", foxes, true), raw_member('S', -5, 10, "neg", {}),
                                     make_member("hidden.txt", text("never walked"), false)});
     Bytes past_end = library({make_member("first.txt", foxes, true), make_member("cut.txt", foxes, false)});
     past_end.resize(past_end.size() - 100);
+    const Bytes one_short(three.begin(), three.end() - 1);     // the walk's bound at the end of the file
     std::vector<LibraryParts::Member> many;
     for (int i = 0; i < 24; ++i)
         many.push_back(make_member(join({"m", std::to_string(i), ".txt"}),
@@ -176,24 +237,62 @@
     const Bytes lots = library(many);
     Bytes bad_sig = three;
     bad_sig[3] = 'X';
-    const Bytes libraries[] = {three, big, zoo, negative, past_end, lots, bad_sig, Bytes(three.begin(), three.begin() + 40),
-                               library({})};
-    const char* names[] = {"three", "big", "zoo", "negative", "past_end", "many", "bad_signature", "short", "empty"};
-    // Control bytes (fuzz/library_input.h): workers and sizes, names,
-    // squatters, files to add, slices, patterns, dates.
-    const uint8_t controls[][kControlBytes] = {
-        {0x00, 0x01, 0x00, 0x00, 0x0F, 0x05, 0x10, 0x60, 0x00, 0x00},   // one worker, "*", add all by name
-        {0x05, 0x07, 0xD1, 0x08, 0xFF, 0x06, 0x40, 0x80, 0x05, 0x12},   // two workers, squatters, replace all
-        {0x0B, 0x3C, 0x8C, 0x06, 0x35, 0x1D, 0x80, 0x30, 0x0A, 0x81},   // four, names by list, lib among files
-        {0x21, 0x46, 0xD1, 0x08, 0x0F, 0x6A, 0x20, 0xF0, 0x0F, 0xC0},   // skip what stands there
-        {0x41, 0x8F, 0xD1, 0x08, 0xAF, 0x05, 0x00, 0xFF, 0x03, 0x40},   // a dry run
-        {0x12, 0x05, 0x00, 0x80, 0x5F, 0x27, 0x10, 0x40, 0x06, 0x3F},   // exact names in capitals; a duplicate
-        {0x81, 0x09, 0x00, 0x00, 0x0F, 0x8C, 0x00, 0x80, 0x00, 0x00},   // no library: made by the update
+    const std::vector<NamedLibrary> libraries = {
+        {"three", three}, {"big", big}, {"zoo", zoo}, {"negative", negative}, {"past_end", past_end}, {"many", lots},
+        {"bad_signature", bad_sig}, {"short", Bytes(three.begin(), three.begin() + 40)}, {"empty", library({})},
+        {"one_short", one_short}, {"bare_signature", bare}};
+    const std::vector<Squatter> mixed = {Squatter::kFile, Squatter::kDirectory, Squatter::kLink, Squatter::kFifo};
+    // A choice's place here is the number in its seeds' names: new ones go
+    // at the end.
+    const Choice choices[] = {
+        // one worker, "*", add all by name
+        {.sel_all = true, .add_names = true, .add_list = true, .slice_at = 0x10, .slice_len = 0x60},
+        // two workers, squatters, replace all
+        {.workers = 1, .min_size = 1, .sel_all = true, .sel_pattern = true, .sel_listed = true, .squatters = mixed,
+         .replaces = 0xF, .add_pattern = true, .add_list = true, .slice_at = 0x40, .slice_len = 0x80,
+         .sel_pattern_kind = 1, .add_pattern_kind = 1, .dates = 0x12},
+        // four, names by list, lib among files
+        {.workers = 3, .min_size = 2, .sel_listed = true, .sel_missing = true, .sel_invalid = true, .sel_by_list = true,
+         .squatters = {Squatter::kFifo, Squatter::kFile, Squatter::kDirectory, Squatter::kLink},
+         .sources = 0x5, .replaces = 0x3, .add_names = true, .add_list = true, .add_missing = true, .lib_in_box = true,
+         .slice_at = 0x80, .slice_len = 0x30, .sel_pattern_kind = 2, .add_pattern_kind = 2, .dates = 0x81},
+        // skip what stands there
+        {.workers = 1, .skip = true, .sel_pattern = true, .sel_listed = true, .sel_which = 1, .squatters = mixed,
+         .add_pattern = true, .add_missing = true, .capitals_on_disk = true, .add_directory = true,
+         .slice_at = 0x20, .slice_len = 0xF0, .sel_pattern_kind = 3, .add_pattern_kind = 3, .dates = 0xC0},
+        // a dry run
+        {.workers = 1, .dry_run = true, .sel_all = true, .sel_pattern = true, .sel_listed = true, .sel_missing = true,
+         .sel_which = 2, .squatters = mixed, .replaces = 0xA, .add_names = true, .add_list = true,
+         .slice_len = 0xFF, .sel_pattern_kind = 3, .dates = 0x40},
+        // exact names in capitals; a duplicate
+        {.workers = 2, .exact = true, .sel_all = true, .sel_listed = true, .names_in_capitals = true, .replaces = 0x5,
+         .add_names = true, .add_pattern = true, .add_list = true, .capitals_on_disk = true,
+         .slice_at = 0x10, .slice_len = 0x40, .sel_pattern_kind = 2, .add_pattern_kind = 1, .dates = 0x3F},
+        // no library: made by the update
+        {.workers = 1, .missing = true, .sel_all = true, .sel_missing = true, .add_list = true, .add_missing = true,
+         .drop_created = true, .slice_len = 0x80},
+        // a link to the library; the last name only, a socket in its folder
+        {.workers = 1, .sel_listed = true, .sel_which = 3, .squatters = {Squatter::kSocket, Squatter::kFile},
+         .replaces = 0x3, .add_names = true, .slice_at = 0x30, .slice_len = 0x50, .lib_kind = LibKind::kLink,
+         .dates = 0x21},
+        // a directory at the library's name
+        {.sel_all = true, .add_names = true, .slice_len = 0x20, .lib_kind = LibKind::kDirectory},
+        // a link to where no library is yet
+        {.workers = 1, .sel_all = true, .add_names = true, .slice_len = 0x80, .lib_kind = LibKind::kDangling},
+        // no library behind a link, and none kept when the update fails
+        {.missing = true, .sel_all = true, .add_list = true, .add_missing = true, .drop_created = true,
+         .slice_len = 0x40, .lib_kind = LibKind::kLink},
+        // sockets at all five names, to be replaced
+        {.workers = 2, .sel_all = true, .sel_pattern = true, .squatters = std::vector<Squatter>(5, Squatter::kSocket),
+         .add_pattern = true, .slice_at = 0x08, .slice_len = 0x70},
+        // sockets and a FIFO, to be skipped
+        {.workers = 1, .skip = true, .sel_pattern = true,
+         .squatters = {Squatter::kSocket, Squatter::kFifo, Squatter::kSocket}, .add_pattern = true,
+         .slice_at = 0x50, .slice_len = 0x11, .sel_pattern_kind = 2, .add_pattern_kind = 2},
     };
-    for (std::size_t i = 0; i < std::size(libraries); ++i)
-        for (std::size_t c = 0; c < std::size(controls); ++c)
-            seed("library_fuzzer", join({names[i], "_", std::to_string(c)}),
-                 cat({Bytes(controls[c], controls[c] + kControlBytes), libraries[i]}));
+    for (const NamedLibrary& lib : libraries)
+        for (std::size_t c = 0; c < std::size(choices); ++c)
+            seed("library_fuzzer", join({lib.name, "_", std::to_string(c)}), cat({choices[c].encode(), lib.bytes}));
 
     // The C interface: the data functions with odd values and stops, the
     // table of a library near 32767 members, Vond's calls.
@@ -214,6 +313,8 @@
              cat({{static_cast<uint8_t>(0x04 | limit << 4), 0, 0, 0, 0, 0, 0, 0}, three}));
     seed("capi_fuzzer", "vond_three", cat({{0x0C, 0, 0, 0, 0, 0, 0, 0}, three}));
     seed("capi_fuzzer", "vond_zoo", cat({{0x0C, 0, 0, 0, 0, 0, 0, 0}, zoo}));
+    seed("capi_fuzzer", "vond_one_short", cat({{0x0C, 0, 0, 0, 0, 0, 0, 0}, one_short}));
+    seed("capi_fuzzer", "vond_bare_signature", cat({{0x0C, 0, 0, 0, 0, 0, 0, 0}, bare}));
 }
 
 }  // namespace
